When a recorded problem list or the saved demo document no longer matches, the failure names only the first line that differs. One vanished problem then looks like a changed one, a reordering looks the same as a new text, and nothing says how many problems are affected. A document stored as one long line is printed whole, twice.

A failure should tell which problems are lost, new, changed (and in which fields) or reordered, and which values of a document differ, while staying short. What passes and what fails must not change. The reports need tests of their own.

The comparison in expectGolden does its main job correctly: if the recorded text and the actual text are equal it returns, otherwise the test fails. The weakness is what follows a mismatch. Two istringstreams are read in step, and at the first pair of lines that differ, the function adds one failure with the line number and both lines, then returns. Everything after that line goes unmentioned.

Take a recorded list with problems about groups 1, 2 and 3, and a current list with only 1 and 3. The present loop stops at line 2 and prints the problem of group 2 as recorded and the problem of group 3 as now. That reads as if one problem had turned into the other. In fact one problem is gone and the other is unchanged, merely one line higher.

Two problems that swap places give the same kind of message, again at the first line of the swap. These lists pin the order as well as the texts, so whoever reads a failure needs to know which of the two moved. The decision whether to record the file anew depends on it.

The saved demo document has a different problem. It goes through the same line comparison, although it is a document and not a list. It is probably written compactly, as one line, and then the message contains the whole school twice with no hint where the two differ.

I keep the byte comparison as the only judge and change just the wording of a failure. expectGolden receives a function that describes the difference, and each caller passes the one that suits its content. I prefer this to deciding by file extension, because the call already knows whether it holds a problem list or a document, and an unusual file name could not pick the wrong description.

For a problem list I match equal lines one for one, whatever their position. A line that occurs twice in the recorded list and once now is therefore counted as one lost problem, which a plain set would miss. What remains on each side is either really lost, really new, or a changed version of the same problem.

To recognise a changed problem, I pair leftover lines that share problemType, entityType and entityId, in the order in which they appear. With a problem of group 2 whose title goes from "Full" to "Overfull", the present code prints two complete JSON lines to compare by eye. The new text says changed (1), names the problem's subject and shows /title: "Full" -> "Overfull". Pairing goes through a map from subject to waiting lines, so a wording change that touches thousands of problems does not compare every lost line with every new one.

The lines common to both lists must also stand in the same order. If they do not, the report shows the first pair that disagrees. This check runs even when problems are also lost or new, because both can happen together: from 1, 2, 3 to 3, 1 there is one lost problem and a different order. When identical lines repeat, the first copies count as the kept ones, so a lost early duplicate can also show up as an order difference. I accept that, since the test fails in any case and the counts remain correct.

For field differences I rely on Json::diff from the JSON library that the file already uses. Its paths are JSON pointers, which name a field precisely, and the recorded value can be looked up by the same pointer for a replacement or a removal. Writing my own recursive walk would only repeat this. The drawback is that an element inserted early in an array appears as a series of changed positions, but the limit on entries keeps that readable.

Two texts can differ in bytes while holding the same values, for instance when keys change places. Json::diff then yields no steps, so the report says that the values are the same but written differently. For a document I also always give the first differing byte and a short excerpt from both sides. With {"a":1,"b":2} against {"b":2,"a":1} that byte is 2, counted from zero.

The recorded file may not be valid JSON, for example after a badly resolved merge. Parsing is therefore done without exceptions. A list line that is not an object stands for itself, and a document that does not parse gets only the byte position and the excerpts. Lists that agree in every line but not in the final newline get a sentence of their own, where the present code only says that the file differs.

Length needs a limit too. Each section gives its total count but writes out at most ten entries and then says how many more there are. Excerpts and single values stop at about 200 bytes, and the cut moves back to the start of a UTF-8 character so that localized text is not broken. Lost and new problems are still written out in full, because the whole line is what a reviewer needs. The line number disappears from list failures, and the full line is easy to search for instead.

The descriptions are plain functions from two texts to one, so I can test them without a recorded file. The list tests should pin a lost problem in the middle, the reverse case, a repeated problem, a renamed title, a loss combined with a new order, and the entry limit. I build their input from TimetableProblem through goldenLines, so the pairing runs on lines as toJson really writes them.

The document tests should pin the path and both values of a changed session day, the case of reordered keys, and a text that is not JSON. No recorded file changes, and the recording mode still writes and returns before any comparison. The existing golden tests pass or fail exactly as before, since the equality check that precedes the report is untouched.

@@ -2,10 +2,13 @@
 // by line with the lists recorded in tests/data/validation_golden/. They pin what every check
 // reports (order, titles, texts, severities, entities, details), so a faster walk or a faster
 // reader cannot change a single problem unnoticed. Set MV_UPDATE_GOLDEN=1 to write the files
-// anew after a deliberate change of what the checks report, and review the difference.
+// anew after a deliberate change of what the checks report, and review the difference. A mismatch
+// is told as the problems lost, new, changed or reordered, or as the values a document changed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,39 @@
     out << text;
 }
 
+// The start of a long text, never cut inside a UTF-8 character.
+std::string goldenExcerpt(const std::string& text) {
+    std::size_t length = 200;
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// The entries under a heading with their number, at most ten written out; "" when there are none.
+std::string goldenSection(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+    if (shown < entries.size()) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// One "<JSON pointer>: <recorded> -> <now>" per place at which the two values differ.
+std::vector<std::string> goldenValueDifferences(const Json& recorded, const Json& now) {
+    std::vector<std::string> entries;
+    const Json steps = Json::diff(recorded, now);
+    for (const auto& step : steps) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string before = op == "add" ? "(none)" : recorded.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(none)" : step.at("value").dump();
+        entries.push_back(path + ": " + goldenExcerpt(before) + " -> " + goldenExcerpt(after));
+    }
+    if (entries.empty()) entries.push_back("the same values, written differently");
+    return entries;
+}
+
 // One line per problem: everything but the creation time (the record's id is that time too).
 std::string goldenLines(const std::vector<TimetableProblem>& problems) {
     std::string lines;
@@ -67,8 +103,90 @@
     return lines;
 }
 
-// Compares with the recorded file, naming the first line that differs.
-void expectGolden(const std::string& fileName, const std::string& actual) {
+// The lines of a text that another text has too, and those it has alone; equal lines are matched
+// one for one, wherever they stand.
+struct GoldenLineSplit {
+    std::vector<std::string> common;
+    std::vector<std::string> own;
+};
+
+GoldenLineSplit splitGoldenLines(const std::string& text, const std::string& other) {
+    std::map<std::string, int> unmatched;
+    std::istringstream lines(text), otherLines(other);
+    std::string line;
+    while (std::getline(otherLines, line)) ++unmatched[line];
+    GoldenLineSplit split;
+    while (std::getline(lines, line)) {
+        int& count = unmatched[line];
+        (count > 0 ? split.common : split.own).push_back(line);
+        if (count > 0) --count;
+    }
+    return split;
+}
+
+// What a problem line is about: two lines of one subject are versions of the same problem.
+std::string goldenSubject(const std::string& line) {
+    const Json problem = Json::parse(line, nullptr, false);
+    if (!problem.is_object()) return line;
+    std::string subject;
+    for (const char* key : {"problemType", "entityType", "entityId"}) {
+        subject += (subject.empty() ? "" : " ") + (problem.contains(key) ? problem.at(key).dump() : "null");
+    }
+    return subject;
+}
+
+// Words the difference of two problem lists: changed, lost and new problems, then the order.
+std::string goldenProblemListDifference(const std::string& recorded, const std::string& now) {
+    const auto before = splitGoldenLines(recorded, now);
+    const auto after = splitGoldenLines(now, recorded);
+    std::map<std::string, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < after.own.size(); ++i) waiting[goldenSubject(after.own[i])].push_back(i);
+    std::vector<bool> paired(after.own.size(), false);
+    std::vector<std::string> changed, lost, added;
+    for (const auto& line : before.own) {
+        std::string entry = goldenSubject(line);
+        auto& candidates = waiting[entry];
+        if (candidates.empty()) {
+            lost.push_back(line);
+            continue;
+        }
+        const std::size_t match = candidates.front();
+        candidates.pop_front();
+        paired[match] = true;
+        for (const auto& field : goldenValueDifferences(Json::parse(line), Json::parse(after.own[match]))) {
+            entry += "\n    " + field;
+        }
+        changed.push_back(entry);
+    }
+    for (std::size_t i = 0; i < after.own.size(); ++i) {
+        if (!paired[i]) added.push_back(after.own[i]);
+    }
+    std::string text = goldenSection("changed", changed) + goldenSection("no longer reported", lost) +
+                       goldenSection("newly reported", added);
+    // Both hold the same lines, so they are equally long.
+    const auto moved = std::mismatch(before.common.begin(), before.common.end(), after.common.begin());
+    if (moved.first != before.common.end()) {
+        text += "\nin another order from:\n  recorded: " + *moved.first + "\n  now:      " + *moved.second;
+    }
+    return text.empty() ? "\nthe same lines; only the final newline differs" : text;
+}
+
+// Words the difference of two JSON documents: the first different byte, then the changed values.
+std::string goldenDocumentDifference(const std::string& recorded, const std::string& now) {
+    const auto different = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(different.first - recorded.begin());
+    std::string text = "\nfirst different byte: " + std::to_string(at) +
+                       "\nrecorded: " + goldenExcerpt(recorded.substr(at)) +
+                       "\nnow:      " + goldenExcerpt(now.substr(at));
+    const Json before = Json::parse(recorded, nullptr, false);
+    const Json after = Json::parse(now, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return text;
+    return text + goldenSection("changed values", goldenValueDifferences(before, after));
+}
+
+// Compares with the recorded file byte by byte; `difference` words what a mismatch consists of.
+void expectGolden(const std::string& fileName, const std::string& actual,
+                  std::string (*difference)(const std::string& recorded, const std::string& now)) {
     const auto path = goldenDirectory() / fileName;
     if (updatingGolden()) {
         writeGoldenFile(path, actual);
@@ -77,19 +195,7 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with MV_UPDATE_GOLDEN=1";
     const std::string expected = readGoldenFile(path);
     if (expected == actual) return;
-    std::istringstream a(expected), b(actual);
-    std::string left, right;
-    for (int line = 1;; ++line) {
-        const bool hasLeft = static_cast<bool>(std::getline(a, left));
-        const bool hasRight = static_cast<bool>(std::getline(b, right));
-        if (!hasLeft && !hasRight) break;
-        if (!hasLeft || !hasRight || left != right) {
-            ADD_FAILURE() << fileName << " differs at line " << line << "\nrecorded: " << (hasLeft ? left : "(end)")
-                          << "\nnow:      " << (hasRight ? right : "(end)");
-            return;
-        }
-    }
-    ADD_FAILURE() << fileName << " differs";
+    ADD_FAILURE() << fileName << " differs" << difference(expected, actual);
 }
 
 // Opens the document at `source` from a scratch copy, runs the Check command and hands back the
@@ -133,6 +239,46 @@
     return result;
 }
 
+TimetableProblem goldenGroupProblem(const std::string& groupId, const std::string& title) {
+    return TimetableProblem(
+        title, "text", nullptr,
+        {.entityId = groupId, .entityType = "StudentGroup", .problemType = ProblemType::tooManySessions});
+}
+
+TEST(GoldenDifference, LostNewAndRepeatedProblemsAreNamedAlone) {
+    const auto one = goldenGroupProblem("1", "Full");
+    const auto two = goldenGroupProblem("2", "Full");
+    const auto three = goldenGroupProblem("3", "Full");
+    const auto all = goldenLines({one, two, three});
+    const auto fewer = goldenLines({one, three});
+    EXPECT_EQ(goldenProblemListDifference(all, fewer) + "\n", "\nno longer reported (1):\n  " + goldenLines({two}));
+    EXPECT_EQ(goldenProblemListDifference(fewer, all) + "\n", "\nnewly reported (1):\n  " + goldenLines({two}));
+    EXPECT_EQ(goldenProblemListDifference(goldenLines({one, one}), goldenLines({one})) + "\n",
+              "\nno longer reported (1):\n  " + goldenLines({one}));
+}
+
+TEST(GoldenDifference, ChangedFieldsAndAnotherOrderAreTold) {
+    const auto one = goldenGroupProblem("1", "Full");
+    const auto two = goldenGroupProblem("2", "Full");
+    const auto three = goldenGroupProblem("3", "Full");
+    const auto renamed = goldenProblemListDifference(goldenLines({one, two}),
+                                                     goldenLines({one, goldenGroupProblem("2", "Overfull")}));
+    EXPECT_NE(renamed.find("\nchanged (1):"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("\n    /title: \"Full\" -> \"Overfull\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("reported ("), std::string::npos) << renamed;
+    const auto moved = goldenProblemListDifference(goldenLines({one, two, three}), goldenLines({three, one}));
+    EXPECT_NE(moved.find("\nno longer reported (1):"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\nin another order from:"), std::string::npos) << moved;
+}
+
+TEST(GoldenDifference, LongListsAreCountedAndCut) {
+    std::vector<TimetableProblem> many;
+    for (int id = 1; id <= 12; ++id) many.push_back(goldenGroupProblem(std::to_string(id), "Full"));
+    const auto report = goldenProblemListDifference(goldenLines(many), "");
+    EXPECT_NE(report.find("\nno longer reported (12):"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 struct ValidationGolden : ::testing::Test {
     validation_testing::CleanRegistry registry;
 };
@@ -158,8 +304,8 @@
 // The shipped demo is clean; its open-then-save bytes are pinned too.
 TEST_F(ValidationGolden, DemoSchoolProblemsAndSavedBytesAreUnchanged) {
     const auto checked = openAndCheckGolden(goldenDemoText(), true);
-    expectGolden("demo.jsonl", goldenLines(checked.problems));
-    expectGolden("demo_saved.mvx", withoutReadingTime(checked.saved));
+    expectGolden("demo.jsonl", goldenLines(checked.problems), goldenProblemListDifference);
+    expectGolden("demo_saved.mvx", withoutReadingTime(checked.saved), goldenDocumentDifference);
 }
 
 // The demo (shipped unplaced) with its sessions dealt over the week in turn and fixed there: the
@@ -175,7 +321,7 @@
     }
     const auto checked = openAndCheckGolden(document.dump(), false);
     EXPECT_GT(checked.problems.size(), 0u);
-    expectGolden("demo-placed.jsonl", goldenLines(checked.problems));
+    expectGolden("demo-placed.jsonl", goldenLines(checked.problems), goldenProblemListDifference);
 }
 
 TEST_F(ValidationGolden, BenchSchoolProblemsAreUnchanged) {
@@ -183,8 +329,18 @@
         SCOPED_TRACE(shape.name);
         const auto checked = openAndCheckGolden(bench::validationSchoolDocument(shape).dump(), false);
         EXPECT_GT(checked.problems.size(), 0u);
-        expectGolden("bench-" + shape.name + ".jsonl", goldenLines(checked.problems));
-    }
+        expectGolden("bench-" + shape.name + ".jsonl", goldenLines(checked.problems), goldenProblemListDifference);
+    }
+}
+
+TEST(GoldenDifference, DocumentsNameTheValuesThatChanged) {
+    const auto day = goldenDocumentDifference(R"({"school":{"sessions":[{"day":1},{"day":2}]}})",
+                                              R"({"school":{"sessions":[{"day":1},{"day":3}]}})");
+    EXPECT_NE(day.find("\nchanged values (1):\n  /school/sessions/1/day: 2 -> 3"), std::string::npos) << day;
+    const auto keys = goldenDocumentDifference(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_NE(keys.find("\nfirst different byte: 2\n"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("the same values, written differently"), std::string::npos) << keys;
+    EXPECT_EQ(goldenDocumentDifference("{", "{}"), "\nfirst different byte: 1\nrecorded: \nnow:      }");
 }
 
 // Two sessions of one teacher at the same time on day 4, a room booked twice at one time and a
